Filling the song list formats every song with the same display format, yet the text of that format is searched for its placeholders again for each song, first to see whether the quick way applies and then once more to work out the length. The format cannot change during a fill, so in a large library this work is repeated for nothing.

A formatter from SongTextFormatter should examine its display format only when it is made, not per song. The text produced for any song and format must stay exactly as it is, through FormatSongText and AppendSongText too.

SongTextFormatter already reads the InterfaceDisplayFormat setting only once, when the formatter is made. What it keeps, though, is the plain QString, and each call hands that string to AppendSongText, which starts from nothing. A list fill takes its formatter from SongTextFormatter, so this is the code that runs for every song of a library.

AppendSongText first walks the format with indexOf to decide onePass and to fill used. After the fields are read, it walks the same format with indexOf a second time to compute length, adding each field's length and subtracting 2 for its placeholder. Only then does it go through the format's characters to write the result. The first walk depends on nothing but the format. The second needs only two facts about the format, namely how often each placeholder occurs and how many characters lie outside the placeholders. Both facts are the same for every song of a fill.

I want those facts to live with the format. A small class in the anonymous namespace, SongFormat, holds the text, the answer to whether every "%" begins a placeholder, a count per field and the plain length. Its constructor does the search, and its append member does the work per song. The formatter's lambda then captures a SongFormat instead of a QString, and the overload that takes a format builds a temporary SongFormat and calls append on it, so there is still a single implementation.

Another way would be to remember the last format inside AppendSongText, in a static variable, and compare it on each call. That adds hidden state and a string comparison per song, and it raises a threading question that the present code does not have. The formatter is already the object whose lifetime equals one fill, so it is the natural owner. I also considered cutting the format into a list of literal pieces and field numbers. The final writing loop is already a single plain pass over a short string, and a piece list would need its own allocation and more code, so I leave that loop as it is apart from where it takes the text from.

Take the format "%1 - %2", which is 7 characters long, with the artist "Band" and the title "Song". Today the check calls indexOf three times, finding positions 0 and 5 and then nothing, and the length loop repeats the same three calls. The length becomes 7 + 2 + 2, which is 11, and the result is "Band - Song". With SongFormat, the constructor finds the same two positions once and stores one use each for artist and title and a plain length of 3. For each song the length is then 3 + 4 + 4, again 11, and the same characters are written without any indexOf on the format.

A placeholder that occurs twice is the reason for a count instead of the present bool. For "%2 (%2)" the plain length is 3 and the title counts twice, so the title "Song" gives 3 + 8, which is 11, the length of "Song (Song)". A flag alone would make the buffer too short, and the writing loop would then run past its end. The count also answers the question that used answers today, because a field with a count of zero is not read.

A format in which some "%" does not begin a placeholder must still take the replacement path. For "%1 100%" the last "%" has nothing after it, so the search stops there with mOnePass false. The count for the artist is then 1 already, but it describes only part of the format. That does no harm, because the read loop still tests onePass before it looks at the counts, and the length is computed only after the replacement path has returned. The song still reads "Band 100%".

The decision also depends on the song, since a field whose value contains "%" forces the replacement path for that song. With the format "%1", the artist "%2" and the title "Song", the replacements run one after another and end in "Song". This verdict must not stay behind for the next song. So append begins with a local onePass copied from mOnePass and clears only the copy, and being const, it cannot change the stored value at all.

Nothing changes for callers. The signatures stay the same, and the lambda remains copyable, as std::function requires, because SongFormat holds only a QString, a bool, an array of integers and a number. A single call through FormatSongText or AppendSongText still searches its format once, and it is spared the second search for the length.

A test should pin down that one formatter used for several songs in a row gives the same text as FormatSongText gives for each. A song with "%" in a field should come between two ordinary ones, so that a verdict carried over would show. Formats with a repeated placeholder, with a trailing "%", without any placeholder and with no characters at all are worth including, since they exercise the counts and the plain length.

@@ -35,6 +35,21 @@
     result += QStringView(text).mid(done);
     text = std::move(result);
 }
+
+// A display format searched once for its placeholders, to format any number of songs.
+class SongFormat
+{
+public:
+    explicit SongFormat(const QString &format);
+    void append(const CMP3File &song, QString &text) const;
+
+private:
+    static constexpr int kFields = 5;
+    QString mText;
+    bool mOnePass = true; // every "%" begins a placeholder; if not, the two below mean nothing
+    int mUses[kFields] = {}; // how often each placeholder occurs
+    qsizetype mPlainLength; // the characters outside the placeholders
+};
 } // namespace
 
 QString FormatSongText(const CMP3File &song)
@@ -51,33 +66,43 @@
 
 std::function<void(const CMP3File &, QString &)> SongTextFormatter()
 {
-    return [format = GetAppSettingText(InterfaceDisplayFormat)](const CMP3File &song, QString &text) {
-        AppendSongText(song, text, format);
+    return [format = SongFormat(GetAppSettingText(InterfaceDisplayFormat))](const CMP3File &song, QString &text) {
+        format.append(song, text);
     };
 }
 
 void AppendSongText(const CMP3File &song, QString &text, const QString &format)
+{
+    SongFormat(format).append(song, text);
+}
+
+SongFormat::SongFormat(const QString &format)
+    : mText(format), mPlainLength(format.size())
 {
     // A list fill formats every song, so the usual case is done in one pass straight into
     // the text: a format whose every "%" begins a placeholder, and fields without "%".
     // Then no replacement can bring in or join up a placeholder for a later one, and
     // replacing all five at once gives what replacing them one after another gives.
-    constexpr int kFields = 5;
-    bool onePass = true;
-    bool used[kFields] = {};
-    for (qsizetype at = format.indexOf(u'%'); onePass && at >= 0; at = format.indexOf(u'%', at + 2)) {
+    for (qsizetype at = format.indexOf(u'%'); at >= 0; at = format.indexOf(u'%', at + 2)) {
         const char16_t next = at + 1 < format.size() ? format.at(at + 1).unicode() : u'\0';
-        onePass = next >= u'1' && next <= u'5';
-        if (onePass)
-            used[next - u'1'] = true;
-    }
+        mOnePass = next >= u'1' && next <= u'5';
+        if (!mOnePass)
+            return;
+        ++mUses[next - u'1'];
+        mPlainLength -= 2;
+    }
+}
+
+void SongFormat::append(const CMP3File &song, QString &text) const
+{
+    bool onePass = mOnePass; // for this song: a "%" in one of its fields clears it
     // In the placeholders' order: artist, title, album, track, year. Only the fields the
     // format shows are read.
     CMP3File::FieldBytes fields[kFields];
     const CMP3File::TextField tagFields[kFields] = {CMP3File::ArtistField, CMP3File::TitleField,
                                                     CMP3File::AlbumField, CMP3File::TitleField, CMP3File::YearField};
     for (int k = 0; k < kFields; ++k) {
-        if (!onePass || !used[k])
+        if (!onePass || !mUses[k])
             continue;
         if (k == 3) {
             const quint8 track = song.ID3Track();
@@ -105,7 +130,7 @@
         }
     }
     if (!onePass) {
-        QString replaced = format;
+        QString replaced = mText;
         replacePlaceholder(replaced, u'1', [&song] { return song.ID3Artist(); });
         replacePlaceholder(replaced, u'2', [&song] { return song.ID3Title(); });
         replacePlaceholder(replaced, u'3', [&song] { return song.ID3Album(); });
@@ -116,14 +141,14 @@
     }
     // The length first, then the characters into place: one resize per song.
     const auto fieldLength = [&](int k) { return byteWise[k] ? qsizetype(fields[k].size) : decoded[k].size(); };
-    qsizetype length = format.size();
-    for (qsizetype at = format.indexOf(u'%'); at >= 0; at = format.indexOf(u'%', at + 2))
-        length += fieldLength(format.at(at + 1).unicode() - u'1') - 2;
+    qsizetype length = mPlainLength;
+    for (int k = 0; k < kFields; ++k)
+        length += mUses[k] * fieldLength(k);
     const qsizetype start = text.size();
     text.resize(start + length);
     QChar *out = text.data() + start;
-    const QChar *in = format.constData();
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar *in = mText.constData();
+    for (qsizetype i = 0; i < mText.size(); ++i) {
         if (in[i] != u'%') {
             *out++ = in[i];
             continue;
